The round-trip tests never check which DXF version a save writes. The tag comparison leaves $ACADVER out, and comparing two saves only shows that the writer agrees with itself, so a file marked with the wrong version could pass. The tests should pin down that each drawing is written in its own version, or in AC1024 when it came in older. A newer version asked for should be honoured, survive a reload and a plain save, and not affect later saves of the same drawing. A drawing saved to disk should also match the one saved to memory.

The round-trip test loads a drawing, saves it to memory as saved, reads that text back as second and saves it again. It then compares normalizedTags of the two texts and finally the two texts themselves. normalizedTags deliberately leaves $ACADVER and $HANDSEED out, so the tag comparison says nothing about the version. The byte comparison of saved and again does include it, but both sides come from our own writer.

That leaves a real hole. Suppose a drawing comes in as AC1027 and the writer declares AC1021 instead. If the loader accepts that file and the next save repeats the mistake, the normalized tags have no difference and saved equals again, so the present lines pass. The ezdxf comparison might notice, but that depends on what its script compares, which I would have to check. The version decides how other programs decode strings and which features they expect, so this test should state it directly.

The rule to test is already documented on SaveOptions: an empty version means AC1024, or the version the drawing came in when that is newer. DrawingInfo gives the version as read. I can therefore derive the expectation with std::max over the version read and the string AC1024. The version names have the same length and their digits grow with age, so string comparison orders them correctly: AC1009 gives AC1024, AC1027 stays AC1027 and AC1032 stays AC1032. An empty version would also sort below AC1024 and give AC1024.

I prefer this rule to a column of expected versions in the table of drawings. A column would repeat the same rule by hand for each row and would have to be kept in step with the files. The rule in writtenVersion sits in one place and applies to any drawing added later. Its weakness is that it trusts the loader for the version of the input, so the output needs a check that does not go through the loader.

For that I read the version from the written text itself. declaredVersion finds $ACADVER, then the first AC1 after those eight characters, and returns six characters from there. For a header whose variable is followed by group code 1 and then AC1024, it returns AC1024, whatever the line endings are. If the variable is missing it returns an empty string, which fails the comparison with a readable message. SavingKeepsEveryTag then checks both sides: the text of saved must declare the expected version, and drawingInfo of second must report the same one.

Asking for a version deserves its own test, because the present saves in this test all use the default. The new test walks through AC1024, AC1027 and AC1032. For each one that applies, it saves with that version, checks what the text declares, reloads it, checks what the loader reports, and saves again without asking for anything. That last save must reproduce the same tags and the same bytes, since the reloaded drawing now came in as the requested version and that version is at least AC1024.

I skip versions older than the one the drawing would be written in by default. A drawing read as AC1027 therefore runs with AC1027 and AC1032 and skips AC1024, while one read as AC1009 runs with all three. Saving to an older version can lose or re-encode content, and the documentation I rely on does not say what has to survive. Expecting a stable result there would be a guess, so the test stays with the direction where the contract is clear.

Two smaller properties belong in the same test. Asking for the version that is the default anyway must give exactly the default text, otherwise the explicit and implicit paths have drifted apart. After the loop, a plain save of the same database must still equal the text made before it. For the AC1009 drawing, the loop ends with a save as AC1032, and the plain save after it must still declare AC1024. This catches a requested version that leaks into the stored data, although saving takes the database as const.

The ezdxf test goes through dxf::save to a real file, while the other checks work on text in memory. I compare the bytes of the written file with saveText of the same database, and check the declared version there too. Both use default options, so they should match exactly, and with that the in-memory checks also speak for the file on disk. I do not compare files in requested versions with ezdxf here, because I have not established what its audit expects of a drawing moved to a newer version.

I also do not claim that a drawing saved as AC1032 has the same tags as its default save, because a writer may legitimately add tags for a newer version. The test requires only that the result is stable once written. SCOPED_TRACE carries the version, so a failure inside the loop names the one that broke. All of this stays within functions the support header and the DXF header already declare; the only additions outside the tests are the standard headers for std::max and std::string.

@@ -1,6 +1,10 @@
 // Load → save → load keeps every tag: hand-written files and files written by ezdxf,
-// read back by ezdxf with the same content and no audit errors.
+// read back by ezdxf with the same content and no audit errors. The version written is
+// the drawing's own, AC1024 when it came in older, or the newer one a save asks for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/dxf/Dxf.h"
 #include "tests/host/dxf/DxfTestSupport.h"
@@ -36,6 +40,24 @@
                        : std::string(KPLAN_TEST_DATA) + "/dxf/" + d.name;
 }
 
+// The versions a save can be asked for, from the default of an older drawing on.
+const std::string kVersions[] = {"AC1024", "AC1027", "AC1032"};
+
+// What a save writes when asked for no version: the drawing's own, or AC1024 when it
+// came in older. The names of the versions sort by age.
+std::string writtenVersion(const AcDbDatabase& database) {
+    return std::max(dxf::drawingInfo(database).version, std::string("AC1024"));
+}
+
+// The $ACADVER of a written file, taken from its text and not through the loader;
+// normalizedTags leaves it out. Empty when there is none.
+std::string declaredVersion(const std::string& text) {
+    const std::string variable = "$ACADVER";
+    std::size_t at = text.find(variable);
+    if (at != std::string::npos) at = text.find("AC1", at + variable.size());
+    return at == std::string::npos ? "" : text.substr(at, 6);
+}
+
 class DxfRoundTripTest : public ::testing::TestWithParam<Drawing> {};
 
 TEST_P(DxfRoundTripTest, SavingKeepsEveryTag) {
@@ -48,6 +70,7 @@
     auto first = dxftest::loadText(original, error);
     ASSERT_TRUE(first) << error;
     std::string saved = dxftest::saveText(*first);
+    EXPECT_EQ(declaredVersion(saved), writtenVersion(*first));
     auto twoThreads = dxftest::loadText(original, error, dxftest::withThreads(2));
     ASSERT_TRUE(twoThreads) << error;
     EXPECT_EQ(dxftest::saveText(*twoThreads), saved) << "the entities made on a second thread";
@@ -57,6 +80,7 @@
     // Whatever the writer changed, reading its file and writing again changes nothing.
     auto second = dxftest::loadText(saved, error);
     ASSERT_TRUE(second) << error;
+    EXPECT_EQ(dxf::drawingInfo(*second).version, writtenVersion(*first));
     std::string again = dxftest::saveText(*second);
     EXPECT_EQ(dxftest::firstDifference(normalizedTags(saved), normalizedTags(again)), "");
     EXPECT_EQ(saved, again);
@@ -69,6 +93,10 @@
     ASSERT_TRUE(database) << error;
     std::string written = dxftest::makeTempFolder() + "/" + d.name;
     ASSERT_TRUE(dxf::save(*database, written, error)) << error;
+    // The file is what a save to memory gives, so the checks of the text hold for it too.
+    std::string bytes = dxftest::readFile(written);
+    EXPECT_EQ(declaredVersion(bytes), writtenVersion(*database));
+    EXPECT_EQ(bytes, dxftest::saveText(*database));
     std::string output;
     if (d.compareWithEzdxf) {
         EXPECT_EQ(dxftest::runPython("compare_drawings.py", {pathOf(d), written}, output), 0)
@@ -77,6 +105,33 @@
         EXPECT_EQ(dxftest::runPython("compare_drawings.py", {"--audit", written}, output), 0)
             << output;
     }
+}
+
+TEST_P(DxfRoundTripTest, SavingInANewerVersionKeepsIt) {
+    const Drawing& d = GetParam();
+    std::string error;
+    auto database = dxf::load(pathOf(d), error);
+    ASSERT_TRUE(database) << error;
+    const std::string byDefault = dxftest::saveText(*database);
+    const std::string defaultVersion = writtenVersion(*database);
+    for (const std::string& version : kVersions) {
+        // An older version may not hold everything the drawing has.
+        if (version < defaultVersion) continue;
+        SCOPED_TRACE(version);
+        std::string saved = dxftest::saveText(*database, version);
+        EXPECT_EQ(declaredVersion(saved), version);
+        if (version == defaultVersion) {
+            EXPECT_EQ(saved, byDefault);
+        }
+        auto reloaded = dxftest::loadText(saved, error);
+        ASSERT_TRUE(reloaded) << error;
+        EXPECT_EQ(dxf::drawingInfo(*reloaded).version, version);
+        // Now it is the drawing's own version, which a save that asks for none keeps.
+        std::string again = dxftest::saveText(*reloaded);
+        EXPECT_EQ(dxftest::firstDifference(normalizedTags(saved), normalizedTags(again)), "");
+        EXPECT_EQ(saved, again);
+    }
+    EXPECT_EQ(dxftest::saveText(*database), byDefault) << "a version asked for outlived its save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, DxfRoundTripTest, ::testing::ValuesIn(kDrawings),
